The coordinates dialog checks only ever accept one own place, 测试 at 东经116.38度 北纬39.9度. A lost 西经 or 南纬 sign would therefore go unnoticed, and so would a wrong limit at exactly 180 or 90 degrees. A built-in city is chosen but only cancelled, never confirmed, and few malformed coordinates are tried. Please cover western and southern places, the exact limits, more rejected texts in both fields, a confirmed city and a cancelled own place. A south-western place should also survive 退出 and a restart. The existing expectations must stay.

CheckCoordinatesDialog opens the dialog three times. The first opening picks 拉萨 and presses 取消. The second feeds in a few bad values and then accepts 测试 at 东经116.38度 北纬39.9度. The third confirms that this place comes back as 东经116.3800度 and 北纬39.9000度. Each step is sound, but together they exercise a single combination of hemispheres.

That matters because the signs are not obvious. places.h counts longitude as positive to the west and latitude as positive to the north, so the accepted place is mirrored as -116.38 and 39.9. Suppose the program negated every longitude without looking at 西经 or 东经. For 测试 it would still store -116.38, and every present check would pass. For 西经43.2度 the same fault would give -43.2 where 43.2 is right, and the sun times and the reopened field would both show it. No present line types such a text.

The limits have a similar hole. The only longitude past the range is 东经181度, and no latitude past its range is tried at all. A comparison on whole degrees would reject 181 and still let 180.5 through. A comparison that refuses exactly 180 would also pass today, because 180 is never offered. I want 东经180.5度 and 北纬90.5度 refused, and 东经180度 with 南纬90度 accepted, which follows from the documented rule that the value is at most 180, or 90 for a latitude.

The rejected texts also need more variety. Today they are 东经181度, 东经1.2.3度 and 北纬-5度. The documented form is a hemisphere, digits with at most one point, and then 度. So I also try a text without 度, a text without a hemisphere, and one with the hemisphere of the other field. I leave out a text with no digits and one with blanks inside, because the dialog's treatment of those is less clearly settled by the description, and a check should not rest on my guess.

For every rejected text, the field under test is bad and the other holds a valid value. I do not make both bad at once, because the order in which the dialog judges them is not something I can derive. I also do not assert what happens to the valid field, for the same reason. What is pinned down is what the present checks already establish: the dialog stays open, and the offending field becomes 东经0.0000度 or 北纬0.0000度. Both fields are set afresh before each case, so a reset left over from an earlier case cannot pass for a new one.

Click only posts, so CheckRejected keeps the Barrier call before reading anything back. If the dialog does close on a bad text, CheckRejected returns false and the walk stops there, because everything after that would be talking to a destroyed window and would only add noise to the one useful failure.

Confirming a built-in city is the other missing path. At present 拉萨 is chosen once, cancelled, and the sun times are expected to remain those of 上海. I keep that and then repeat the choice with 确定. 拉萨 is at position 30 in the list and the code is the position plus one, so the mirror moves to city 31. The sun times must then be those of 拉萨, and the next opening must start with 拉萨 selected.

I considered writing each new case out in full, as the existing ones are. With three accepted places, thirteen rejected texts and several more openings, the same sequences would be repeated many times over, and a small slip in one of them would be hard to see. So I introduce a few local helpers: one opens the dialog, one chooses a list item with its CBN_SELCHANGE, one fills in an own place, one confirms it and moves the mirror, and one compares the fields. A TypedPlace holds the typed text, the text a reopened dialog writes, and the two signed values.

The expected texts in TypedPlace are literals. I could compute them with CoordinateText, but the program most likely uses the same function, so a fault in it would then appear on both sides and cancel out. For 里约 the reopened fields must read 西经43.2000度 and 南纬22.9000度, whatever that function does. The sun times do come from the shared core through the mirror, as everywhere else in this driver, so what they test is whether the program hands over the right place.

The order of the accepted places is deliberate. 里约 and the limit place come first and 测试 comes last, because ScenarioCoordinates expects 测试, -116.38 and 39.9 in the registry after 退出. Once 测试 is back, I type 里约 over it and press 取消. The sun times must not move, and another opening must still show 测试. Today only a built-in choice is cancelled, so typed text leaking into the kept place would not be noticed.

The registry needs its own look at the opposite signs, since saving and loading are a separate path from the dialog. After the existing Run value check, a second start in ScenarioCoordinates accepts 里约 and exits. The stored values must be 43.2 for the longitude and -22.9 for the latitude, which is the canonical number text that settings.h describes. A third start then has to produce the right sun times and the right fields from those values alone. This costs two more program starts, which I think is worth it, because a sign lost on loading would otherwise appear only for users in those hemispheres.

ScenarioRegistryUse mirrors the same 测试 place with four assignments of its own. I let it use the shared definition, so the two scenarios cannot drift apart. Its check that the place survives switching registry use off and on looks only at MyCityName. The coordinates belong to the same place and were loaded from -116.38 and 39.9, so I check them there too. A close that kept the name but wrote zeros would pass today.

Failure handling follows what is already there. A dialog that does not close after 确定 is closed through CloseDialog, which may end the program, so the walk checks app.Running() before going on. AcceptPlace returns false in that case, and both of its callers return. The mirror moves only after that point, so a dead program is not compared with a new place.

No existing expectation is weakened. The accepted 测试 case, the cancelled 拉萨 case and the three old bad texts remain with the same outcomes, though a few check names change because the helpers compose them. The polar case deserves a moment's attention when the checks run: its information line must agree with the driver's own core whatever that core writes for a place with no sunrise. I expect agreement, because both sides use the same computation with an exact 180 and 90.

@@ -69,10 +69,115 @@
 
 namespace {
 
-// Walks the coordinates dialog through three openings: a built-in city chosen and then cancelled;
-// a custom place entered after rejected inputs; and a reopening that must show the custom place.
-// Between the second and third opening it changes the global mirror, so every later CheckShows
-// expects the custom place's sun times.
+// The dialog's controls: the city list, longitude, latitude and name.
+const int CityListId = 2001, LongitudeId = 2002, LatitudeId = 2003, PlaceNameId = 2004;
+// The positions of 拉萨 and 自定义... in the city list. A built-in city's code is its position
+// plus one.
+const int LhasaItem = 30, CustomItem = BuiltInCityCount;
+
+// An own place as it is typed, as a reopened dialog writes it, and as places.h counts it: west and
+// north positive.
+struct TypedPlace {
+    const wchar_t *name, *longitude, *latitude, *shownLongitude, *shownLatitude;
+    double west, north;
+};
+const TypedPlace EastPlace = {L"测试", L"东经116.38度", L"北纬39.9度", L"东经116.3800度", L"北纬39.9000度",
+                              -116.38, 39.9};
+const TypedPlace SouthWestPlace = {L"里约", L"西经43.2度", L"南纬22.9度", L"西经43.2000度", L"南纬22.9000度",
+                                   43.2, -22.9};
+// Both values exactly at their limits, which are still accepted.
+const TypedPlace LimitPlace = {L"极限", L"东经180度", L"南纬90度", L"东经180.0000度", L"南纬90.0000度",
+                               -180, -90};
+
+// Posts the command, because the dialog is modal, and checks that the dialog comes up.
+HWND OpenCoordinates(Lumora& app, const std::wstring& checkName)
+{
+    PostMessageW(app.wnd, WM_COMMAND, Cmd::Coordinates, 0);
+    HWND dlg = app.WaitDialog(L"本地坐标");
+    Check(checkName, dlg != nullptr);
+    return dlg;
+}
+
+// Closed means the dialog window is gone and the day window is enabled again.
+bool CoordinatesClosed(Lumora& app, HWND dlg)
+{
+    return WaitFor([&] { return !IsWindow(dlg) && IsWindowEnabled(app.wnd); }, 3000);
+}
+
+// CB_SETCURSEL sends no notification itself, so the CBN_SELCHANGE a user's choice would cause is
+// sent to the dialog explicitly.
+void ChooseCity(HWND dlg, int index)
+{
+    HWND list = GetDlgItem(dlg, CityListId);
+    Send(list, CB_SETCURSEL, WPARAM(index), 0);
+    Send(dlg, WM_COMMAND, MAKEWPARAM(CityListId, CBN_SELCHANGE), LPARAM(list));
+}
+
+void EnterPlace(HWND dlg, const TypedPlace& place)
+{
+    ChooseCity(dlg, CustomItem);
+    Send(GetDlgItem(dlg, PlaceNameId), WM_SETTEXT, 0, LPARAM(place.name));
+    Send(GetDlgItem(dlg, LongitudeId), WM_SETTEXT, 0, LPARAM(place.longitude));
+    Send(GetDlgItem(dlg, LatitudeId), WM_SETTEXT, 0, LPARAM(place.latitude));
+}
+
+// Makes the own place the mirrored one, with its name in GBK.
+void MirrorPlace(const TypedPlace& place)
+{
+    mirror.city = CustomCityCode;
+    mirror.myName = Gbk(place.name);
+    mirror.myLongitude = place.west;
+    mirror.myLatitude = place.north;
+}
+
+// Enters a valid place and confirms it; the sun times of the shown day must follow. False when the
+// program has ended.
+bool AcceptPlace(Lumora& app, HWND dlg, const TypedPlace& place, const CalendarDate& shown)
+{
+    EnterPlace(dlg, place);
+    Click(dlg, IDOK);
+    Check(std::wstring(L"确定 with ") + place.name + L" " + place.longitude + L" " + place.latitude +
+              L" closes the dialog",
+          CoordinatesClosed(app, dlg));
+    // A dialog still open is closed another way, so that later commands are not stuck behind it.
+    if (IsWindow(dlg)) CloseDialog(app, dlg);
+    if (!app.Running()) return false;
+    MirrorPlace(place);
+    app.CheckShows(std::wstring(L"the sun times follow the custom place ") + place.name, shown);
+    return true;
+}
+
+// What a freshly opened dialog shows for the own place; coordinates come back with four decimals.
+void CheckFields(HWND dlg, const TypedPlace& place, const std::wstring& when)
+{
+    CheckText(when + L": the list shows 自定义...", L"自定义...", SelectedItem(GetDlgItem(dlg, CityListId)));
+    CheckText(when + L": the custom longitude", place.shownLongitude, TextOf(GetDlgItem(dlg, LongitudeId)));
+    CheckText(when + L": the custom latitude", place.shownLatitude, TextOf(GetDlgItem(dlg, LatitudeId)));
+    CheckText(when + L": the custom name", place.name, TextOf(GetDlgItem(dlg, PlaceNameId)));
+}
+
+// Confirms with a bad text in one coordinate field and a valid one in the other. The dialog must
+// stay open and reset the bad field. False when it closed.
+bool CheckRejected(HWND dlg, int id, const std::wstring& text)
+{
+    const std::wstring field = id == LongitudeId ? L"longitude field" : L"latitude field";
+    const std::wstring reset = id == LongitudeId ? L"东经0.0000度" : L"北纬0.0000度";
+    Send(GetDlgItem(dlg, LongitudeId), WM_SETTEXT, 0, LPARAM(EastPlace.longitude));
+    Send(GetDlgItem(dlg, LatitudeId), WM_SETTEXT, 0, LPARAM(EastPlace.latitude));
+    Send(GetDlgItem(dlg, id), WM_SETTEXT, 0, LPARAM(text.c_str()));
+    Click(dlg, IDOK);
+    // Click only posts, so Barrier waits until 确定 has been handled before the field is read.
+    Barrier(GetDlgItem(dlg, LongitudeId));
+    if (!Check(text + L" in the " + field + L" keeps the dialog open", IsWindow(dlg) && IsWindowVisible(dlg)))
+        return false;
+    CheckText(text + L" resets the " + field, reset, TextOf(GetDlgItem(dlg, id)));
+    return true;
+}
+
+// Walks the coordinates dialog through its uses: a built-in city cancelled and then confirmed;
+// rejected coordinates; own places accepted and read back; and an own place typed but cancelled.
+// The global mirror follows each accepted place, so every CheckShows expects the sun times of the
+// place accepted last. That is 测试 at the end.
 void CheckCoordinatesDialog(Lumora& app)
 {
     // A fixed day, so that the second information line with its sun times is compared on known
@@ -80,9 +185,8 @@
     const CalendarDate d = SpringFestival2024;
     app.GoTo(d);
     // A built-in city chosen and cancelled leaves the place as it was.
-    PostMessageW(app.wnd, WM_COMMAND, Cmd::Coordinates, 0);
-    HWND dlg = app.WaitDialog(L"本地坐标");
-    if (!Check(L"coordinates dialog opens (3055)", dlg != nullptr)) return;
+    HWND dlg = OpenCoordinates(app, L"coordinates dialog opens (3055)");
+    if (!dlg) return;
     Check(L"coordinates dialog is modal", !IsWindowEnabled(app.wnd));
     // A '|' is put before each control text, so that each find below matches a label at the start
     // of a control's text rather than inside another one.
@@ -125,30 +229,35 @@
               Send(name, EM_GETLIMITTEXT, 0, 0).value_or(0) == 12);
     CheckText(L"longitude field of 上海", L"东经121.4667度", TextOf(lon));
     CheckText(L"latitude field of 上海", L"北纬31.2333度", TextOf(lat));
-    // Index 30 is 拉萨. CB_SETCURSEL sends no notification itself, so the CBN_SELCHANGE a user's
-    // choice would cause is sent to the dialog explicitly.
-    Send(list, CB_SETCURSEL, 30, 0);
-    Send(dlg, WM_COMMAND, MAKEWPARAM(2001, CBN_SELCHANGE), LPARAM(list));
+    ChooseCity(dlg, LhasaItem);
     CheckText(L"choosing 拉萨 shows its longitude", L"东经91.1333度", TextOf(lon));
     CheckText(L"choosing 拉萨 shows its latitude", L"北纬29.6500度", TextOf(lat));
     // 取消 must throw away the 拉萨 choice; the place stays 上海.
     Click(dlg, IDCANCEL);
-    // Closed means the dialog window is gone and the day window is enabled again.
-    Check(L"取消 closes the dialog",
-          WaitFor([&] { return !IsWindow(dlg) && IsWindowEnabled(app.wnd); }, 3000));
+    Check(L"取消 closes the dialog", CoordinatesClosed(app, dlg));
     // The mirror still holds city 21, so the expected sun times are 上海's.
     app.CheckShows(L"after 拉萨 and 取消 the sun times are still 上海's", d);
 
-    // A custom place: a bad longitude first, then a good one.
-    PostMessageW(app.wnd, WM_COMMAND, Cmd::Coordinates, 0);
+    // The same choice confirmed makes 拉萨 the place.
+    dlg = OpenCoordinates(app, L"coordinates dialog opens to confirm a city");
+    if (!dlg) return;
+    ChooseCity(dlg, LhasaItem);
+    Click(dlg, IDOK);
+    Check(L"确定 with 拉萨 closes the dialog", CoordinatesClosed(app, dlg));
+    if (IsWindow(dlg)) CloseDialog(app, dlg);
+    if (!app.Running()) return;
+    mirror.city = LhasaItem + 1;
+    app.CheckShows(L"after 拉萨 and 确定 the sun times are 拉萨's", d);
+
+    // A custom place: rejected input first, then places that are accepted.
+    dlg = OpenCoordinates(app, L"coordinates dialog opens again");
+    if (!dlg) return;
     // The handles are fetched again, because the previous dialog window was destroyed.
-    dlg = app.WaitDialog(L"本地坐标");
-    if (!Check(L"coordinates dialog opens again", dlg != nullptr)) return;
     list = GetDlgItem(dlg, 2001), lon = GetDlgItem(dlg, 2002), lat = GetDlgItem(dlg, 2003),
     name = GetDlgItem(dlg, 2004);
-    // Index 43 is 自定义..., the last item, which switches the fields to editable.
-    Send(list, CB_SETCURSEL, 43, 0);
-    Send(dlg, WM_COMMAND, MAKEWPARAM(2001, CBN_SELCHANGE), LPARAM(list));
+    CheckText(L"the list shows the confirmed city", L"拉萨", SelectedItem(list));
+    // 自定义..., the last item, switches the fields to editable.
+    ChooseCity(dlg, CustomItem);
     Check(L"自定义... makes the fields editable and shows the name",
           !(GetWindowLongW(lon, GWL_STYLE) & ES_READONLY) && !(GetWindowLongW(lat, GWL_STYLE) & ES_READONLY) &&
               IsWindowVisible(name));
@@ -160,29 +269,14 @@
     CheckText(L"a typed name stops at 12 bytes", L"一二三四五六", TextOf(name));
     // WM_SETTEXT is not bound by the typing limit, so the valid name is set directly.
     Send(name, WM_SETTEXT, 0, LPARAM(L"测试"));
-    // 181 degrees is past the longitude range. On 确定 the dialog must stay open and the field must
-    // be reset to 东经0.0000度.
-    Send(lon, WM_SETTEXT, 0, LPARAM(L"东经181度"));
-    Send(lat, WM_SETTEXT, 0, LPARAM(L"北纬39.9度"));
-    Click(dlg, IDOK);
-    // Click only posts, so Barrier waits until 确定 has been handled before the fields are read.
-    Barrier(lon);
-    Check(L"东经181度 keeps the dialog open", IsWindow(dlg) && IsWindowVisible(dlg));
-    CheckText(L"东经181度 resets the longitude field", L"东经0.0000度", TextOf(lon));
-    // Two decimal points make the number malformed, and the same reset of the longitude must
-    // follow.
-    Send(lon, WM_SETTEXT, 0, LPARAM(L"东经1.2.3度"));
-    Click(dlg, IDOK);
-    Barrier(lon);
-    CheckText(L"东经1.2.3度 resets the longitude field", L"东经0.0000度", TextOf(lon));
-    // Now a good longitude with a negative latitude: the latitude field must be reset this time,
-    // not the longitude.
-    Send(lon, WM_SETTEXT, 0, LPARAM(L"东经116.38度"));
-    Send(lat, WM_SETTEXT, 0, LPARAM(L"北纬-5度"));
-    Click(dlg, IDOK);
-    Barrier(lon);
-    Check(L"北纬-5度 keeps the dialog open", IsWindow(dlg) && IsWindowVisible(dlg));
-    CheckText(L"北纬-5度 resets the latitude field", L"北纬0.0000度", TextOf(lat));
+    // Each text breaks one rule: past the limit, two points, a sign, no 度, no hemisphere, or the
+    // hemisphere of the other field.
+    for (const wchar_t* text : {L"东经181度", L"东经180.5度", L"东经1.2.3度", L"东经-5度", L"东经116.38",
+                                L"116.38度", L"北纬39.9度"})
+        if (!CheckRejected(dlg, LongitudeId, text)) return;
+    for (const wchar_t* text : {L"北纬90.5度", L"北纬1.2.3度", L"北纬-5度", L"北纬39.9", L"39.9度",
+                                L"东经39.9度"})
+        if (!CheckRejected(dlg, LatitudeId, text)) return;
     // Valid coordinates but an empty name. The dialog must stay open and leave both coordinates as
     // typed, without a reset.
     Send(name, WM_SETTEXT, 0, LPARAM(L""));
@@ -192,42 +286,35 @@
     Barrier(lon);
     Check(L"an empty name keeps the dialog open with the fields as typed",
           IsWindow(dlg) && IsWindowVisible(dlg) && TextOf(lon) == L"东经116.38度" && TextOf(lat) == L"北纬39.9度");
-    // All three fields now hold valid input, so 确定 must close the dialog.
-    Send(name, WM_SETTEXT, 0, LPARAM(L"测试"));
-    Click(dlg, IDOK);
-    Check(L"确定 with 测试 东经116.38度 北纬39.9度 closes the dialog",
-          WaitFor([&] { return !IsWindow(dlg) && IsWindowEnabled(app.wnd); }, 3000));
-    // A dialog still open is closed another way, so that later commands are not stuck behind a
-    // modal window.
+    // Each valid place is confirmed and read back from a reopened dialog. 测试 comes last, because
+    // ScenarioCoordinates later expects it in the registry.
+    for (const TypedPlace* place : {&SouthWestPlace, &LimitPlace, &EastPlace}) {
+        if (!AcceptPlace(app, dlg, *place, d)) return;
+        const std::wstring when = std::wstring(L"reopened after ") + place->name;
+        dlg = OpenCoordinates(app, when + L": the coordinates dialog opens");
+        if (!dlg) return;
+        CheckFields(dlg, *place, when);
+    }
+
+    // Another place typed over 测试 and cancelled leaves 测试 as it was.
+    EnterPlace(dlg, SouthWestPlace);
+    Click(dlg, IDCANCEL);
+    Check(L"取消 with 里约 typed closes the dialog", CoordinatesClosed(app, dlg));
     if (IsWindow(dlg)) CloseDialog(app, dlg);
-    // The mirror follows what was accepted: the custom city code, the name in GBK, and the east
-    // longitude stored as a negative number (东经116.38 becomes -116.38), as ScenarioCoordinates
-    // later finds it in the registry.
-    mirror.city = CustomCityCode;
-    mirror.myName = Gbk(L"测试");
-    mirror.myLongitude = -116.38;
-    mirror.myLatitude = 39.9;
-    app.CheckShows(L"the sun times follow the custom place", d);
-
-    // Reopened, the dialog shows the custom place.
-    PostMessageW(app.wnd, WM_COMMAND, Cmd::Coordinates, 0);
-    // The third opening shows whether the custom place was kept and how it is formatted back into
-    // the fields.
-    dlg = app.WaitDialog(L"本地坐标");
-    if (!Check(L"coordinates dialog opens a third time", dlg != nullptr)) return;
-    CheckText(L"the list shows 自定义...", L"自定义...", SelectedItem(GetDlgItem(dlg, 2001)));
-    // The coordinates come back with four decimals: 116.38 is shown as 116.3800.
-    CheckText(L"the custom longitude", L"东经116.3800度", TextOf(GetDlgItem(dlg, 2002)));
-    CheckText(L"the custom latitude", L"北纬39.9000度", TextOf(GetDlgItem(dlg, 2003)));
-    CheckText(L"the custom name", L"测试", TextOf(GetDlgItem(dlg, 2004)));
+    if (!app.Running()) return;
+    app.CheckShows(L"after 里约 and 取消 the sun times are still 测试's", d);
+    dlg = OpenCoordinates(app, L"coordinates dialog opens after the cancelled place");
+    if (!dlg) return;
+    CheckFields(dlg, EastPlace, L"after 里约 and 取消");
     // Closed through its cancel button, so the saved place is left as it is.
     CloseDialog(app, dlg);
 }
 
 }  // namespace
 
-// The own place chosen in the dialog reaches the registry; a position off
-// the screen is not used; the auto-run value is recognised.
+// The own place chosen in the dialog reaches the registry, and one in the
+// south-west is read back from it; a position off the screen is not used;
+// the auto-run value is recognised.
 void ScenarioCoordinates(Lumora& app)
 {
     // s starts the name of every check in this scenario.
@@ -284,6 +371,25 @@
     // The Run value must still be exactly the command written before the start.
     CheckText(s + L": the recognised Run value is kept", runCommand,
               GetValue(L"Lumora", HKEY_LOCAL_MACHINE, RunKey));
+
+    // A place with both signs the other way round is stored by a second run and read by a third.
+    const std::wstring sw = s + L" south-west";
+    if (!StartChecked(app, sw)) return;
+    app.GoTo(SpringFestival2024);
+    HWND dlg = OpenCoordinates(app, sw + L": the dialog opens");
+    if (!dlg || !AcceptPlace(app, dlg, SouthWestPlace, SpringFestival2024)) return;
+    Check(sw + L": 退出 ends the program with exit code 0", app.Exit());
+    CheckText(sw + L": the name is saved", L"里约", GetValue(L"MyCityName"));
+    CheckText(sw + L": the west longitude is saved positive", L"43.2", GetValue(L"MyCityLongitude"));
+    CheckText(sw + L": the south latitude is saved negative", L"-22.9", GetValue(L"MyCityLatitude"));
+    if (!StartChecked(app, sw + L" again")) return;
+    app.GoTo(SpringFestival2024);
+    app.CheckShows(sw + L" again: the stored place gives the sun times", SpringFestival2024);
+    dlg = OpenCoordinates(app, sw + L" again: the dialog opens");
+    if (!dlg) return;
+    CheckFields(dlg, SouthWestPlace, sw + L" again");
+    CloseDialog(app, dlg);
+    Check(sw + L" again: 退出 ends the program with exit code 0", app.Exit());
 }
 
 // The saved custom place is read back; registry use switched off and on.
@@ -305,10 +411,7 @@
     // it from the first view on.
     mirror = Mirror{};
     mirror.infoType = 1;
-    mirror.city = CustomCityCode;
-    mirror.myName = Gbk(L"测试");
-    mirror.myLongitude = -116.38;
-    mirror.myLatitude = 39.9;
+    MirrorPlace(EastPlace);
     if (!StartChecked(app, s)) return;
     // Flush with the corner, the card lies wholly on the screen at (cx-260, cy-150), so the stored
     // position must be used unchanged.
@@ -334,6 +437,8 @@
     Check(s + L": 退出 ends the program with exit code 0", app.Exit());
     CheckText(s + L": switched on again, the close writes the settings", L"4.0", GetValue(L"Version"));
     CheckText(s + L": the custom place survives the switch", L"测试", GetValue(L"MyCityName"));
+    CheckText(s + L": its longitude survives the switch", L"-116.38", GetValue(L"MyCityLongitude"));
+    CheckText(s + L": its latitude survives the switch", L"39.9", GetValue(L"MyCityLatitude"));
     // The stored bitmap path points into a folder that does not exist. The close must write an
     // empty value in its place.
     CheckText(s + L": a stored background that does not exist is dropped", L"", GetValue(L"DFORMBackBitmapName"));
